Redirect targets with the wrong number of slashes before the host resolve to URLs that name no host. Under the base http://h/a/b, "http:x" becomes "http:/x", "https:/k/x" stays as it is, and "///k/x" becomes "http:///k/x". Browsers accept all three, and AbsoluteUrl is meant to resolve as they do.

For http and https, a reference that repeats the base's scheme without "//" should count as relative. Under the other of the two schemes, or after three or more slashes, the next name should be the host. Other schemes, and references where no such name follows, should resolve as they do today.

AbsoluteUrl splits the reference with Split and decides from the parts what to take from the base. If to.scheme is not empty, it only works out the dot segments of to.path. It never asks whether to.authority holds a host, so a reference with a scheme but no "//" keeps an empty authority and the joined URL has no host. The page client and the request object both hand the result for a Location value to FollowRedirect, so a sloppy Location header probably ends the redirect there, although a browser would follow it.

There are two separate causes. With too few slashes, as in "http:x" or "https:/k/x", Split leaves the authority empty and everything after the scheme lands in the path. With too many, as in "///k/x", the authority is cut at the third slash, so it is just "//" and the host opens the path. The second case is harder to notice, because an authority of "//" is not empty and passes for a real one in the else-if branch.

Browsers read the first case in two ways. When the scheme equals the base's scheme, the reference is relative, so under http://h/a/b "http:x" means "x" and "http:/x" means "/x". When the scheme is the other one of http and https, the base cannot supply the host, so the first name after any slashes is the host. I want both readings, and they depend on the base's scheme, so the correction needs from.scheme as well as the reference's parts.

I could repair the reference text before Split sees it, by dropping the scheme or rewriting the slashes. That goes wrong for "http:a:b": without its scheme the text reads "a:b", and Split would take "a:" as a new scheme. Working on the finished Parts avoids this, because the path is already known to be a path. The query and the fragment are also out of the way by then, so a slash inside them cannot be mistaken for one before the host. I also keep Split itself unchanged, since it serves the base too and has no knowledge of a second URL.

So a helper, WithHostInPlace, takes the parts and the base's scheme and runs between Split and the branches. For "http:x" it clears the scheme, and the existing relative handling should then give "http://h/a/x" where today the result is "http:/x". For "https:/k/x" it moves "k" out of the path, so the authority becomes "//k", the path "/x" and the result "https://k/x". For "///k/x" the same step gives "//k" and "/x", and the scheme still comes from the base.

Some inputs must pass through unchanged. An authority longer than its two slashes already names a host, so ordinary absolute references and "//k/x" are left alone. If the path holds only slashes or is empty, as with "https:" under an http base, there is no host to move and the parts stay as they are. Schemes such as "mailto:" are not touched, because the browser rule covers only the web schemes. The comparison ignores letter case, so "HTTP:x" is relative to an http base too. A bare "http:" under an http base becomes an empty relative reference and resolves to the base URL, where today it gives "http:/".

RequestUrl already compares a lower-case scheme with "http" and "https" to decide what it accepts. The helper needs the same pair, so I put the check in IsWebScheme and let both use it. RequestUrl accepts and refuses the same schemes as before. The comment at the top of the file describes the steps of AbsoluteUrl, so it has to mention the new one.

Tests should pin the three example references under http://h/a/b, plus "http:/x" and "HTTP:x" for the same-scheme reading. A case with "https:k?q" should expect "https://k/?q", which shows that a host directly before the query is found. "http:a:b" should give "http://h/a/a:b", to guard against parsing the path a second time. "mailto:a" should keep today's "mailto:/a", which shows that the correction stops at http and https.

@@ -1,7 +1,8 @@
 /*
  * Builds the URLs that requests go to, from a typed address or from a redirect. RequestUrl checks
  * scheme, host and port piece by piece and gives nothing if one fails. AbsoluteUrl splits base and
- * reference into the same four parts, fills what the reference lacks from the base, and joins them
+ * reference into the same four parts, moves a host that sits behind the wrong number of slashes to
+ * its own part, fills what the reference lacks from the base, and joins them
  * again. Both end in EncodeRequestUrl, the first for the path and query alone, the second for the
  * joined URL.
  */
@@ -94,6 +95,33 @@
   std::string query;  // with its "?"; empty when there is none
 };
 
+// The schemes a request can go by, given in lower case and without the ":".
+bool IsWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The parts of a reference with too few or too many slashes before its host, read as browsers read
+// them for http and https; other schemes stay as they are. `baseScheme` has its ":".
+Parts WithHostInPlace(Parts to, const std::string& baseScheme) {
+  // Letter case does not tell schemes apart: "HTTP:x" is relative to an http base too.
+  const std::string base = ToLowerCase(baseScheme);
+  const std::string scheme = to.scheme.empty() ? base : ToLowerCase(to.scheme);
+  if (!IsWebScheme(scheme.substr(0, scheme.find(':')))) return to;
+  // The base's own scheme without "//" adds nothing: "http:x" is "x" and "http:/x" is "/x".
+  if (to.authority.empty() && scheme == base) {
+    to.scheme.clear();
+    return to;
+  }
+  // More than the two slashes means that the host is where it belongs.
+  if (to.authority.size() > 2) return to;
+  // The host is still at the front of the path: "https:h/x" and "https:/h/x" lack slashes,
+  // "///h/x" has one too many. A path of slashes alone has no host to give.
+  const std::size_t start = to.path.find_first_not_of('/');
+  if (start == std::string::npos) return to;
+  const std::size_t end = std::min(to.path.find('/', start), to.path.size());
+  to.authority = "//" + to.path.substr(start, end - start);
+  to.path.erase(0, end);
+  return to;
+}
+
 Parts Split(std::string_view url) {
   Parts parts;
   // The fragment goes first, so that a ":", "/" or "?" inside it is not taken for a delimiter.
@@ -120,7 +148,7 @@
   if (const std::size_t separator = rest.find("://");
       separator != std::string_view::npos && SchemeLength(rest) == separator + 1) {
     scheme = ToLowerCase(Text(rest.substr(0, separator)));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (!IsWebScheme(scheme)) return std::nullopt;
     rest.remove_prefix(separator + 3);
   }
   const std::size_t pathStart = std::min(rest.find('/'), rest.size());
@@ -141,7 +169,8 @@
 std::string AbsoluteUrl(const std::string& base, const std::string& reference) {
   const Parts from = Split(base);
   if (reference.empty() || from.scheme.empty() || from.authority.empty()) return {};
-  Parts to = Split(reference);
+  // From here on a web reference with a scheme has its host too, if it names one at all.
+  Parts to = WithHostInPlace(Split(reference), from.scheme);
   if (!to.scheme.empty()) {
     to.path = WithoutDotSegments(to.path);
   } else if (!to.authority.empty()) {
